The cash conversion reads its input as GB18030 CSV text, so a cash export saved as a DBF table adds no lines to the day's output. A cash file with the extension .dbf, in either case, should give the same 资金存入 and 资金取出 lines from its 入金 and 出金 fields, under the row's filter. A zero amount written with decimals there, such as 0.00, must give no line. A table that is still being written must be left for the next run, and one with neither field must be refused as unreadable. CSV cash files must convert as they do today.

After logging it, the first thing transfer_zj does with any path is call read_csv_file(path, "GB18030"). It takes the first row as titles, looks up 入金 and 出金 among them, and makes up to two lines for each accepted row. Nothing looks at the kind of file, although the client is described in its header as handling DBF exports of deals, holdings and funds.

A DBF table handed to this code cannot give a correct result. It starts with a binary header, so strict decoding probably fails, and the catch block rolls back and returns false. If the bytes happen to decode, the titles are binary header text in which 入金 is very unlikely to appear as a cell of its own. Then in_idx and out_idx are SIZE_MAX, the range check skips both, and the function returns true with only the 未解析出资金 message.

The file already has what a table needs. OpenTable opens a DbfTable, collects the field names, compiles the row's filter and builds a mask of the fields to read. It also accepts extra field names for that mask. If I pass 入金 and 出金 as extras, one read of a record gives both the filter's values and the amounts, so cash needs neither a field map nor a second read.

I choose the reader by the file extension. The table's first bytes would be another possible sign, but they are weaker evidence, and a damaged .dbf file would then fall through to the CSV reader and give a misleading error. Lowercasing the path before the comparison lets .DBF count as well. Every other extension continues to the CSV reader as before.

Once an accepted record is a vector of optional strings, the rules for its lines are the same in both formats. DbfRecord is exactly that type, and the CSV loop already fills one. So I move the two-business loop into a small class, CashLines, which holds the two field positions, the line maker, the output and the count. Copying the loop into a table branch would be shorter at first, but the two copies of the rule for money in and money out could then drift apart.

The one rule that has to differ is the zero test. Today an amount is skipped when it is empty or its text is exactly "0". A numeric DBF field with two decimals may well give "0.00" as its text, and that would pass the test and produce a line for no movement at all. For tables I therefore treat a text as zero when it contains a 0 and consists only of signs, points and zeros.

I could apply the numeric test to CSV as well, but that would change existing output: a CSV cell holding "0.00" makes a line today. Whether somebody depends on that line is a separate question, so CashLines takes the kind of zero as an argument, and the CSV path keeps the exact text comparison.

Take a table record with 入金 1000 and 出金 0, and assume two decimals give the texts "1000.00" and "0.00". Under the present code the file never reaches the amount loop with these values. With the new code the first amount gives one line with CNY, 资金存入, 1000.00 and 1000.00, and the second gives none. A comparison with "0" alone would have added a 资金取出 line of 0.00.

For a CSV row with 入金 "100" and 出金 "50", both versions give two lines, money in first. With 出金 "0" both give the first line only. The pair order, the four column names and the views passed to lines.line are the same, and the amount still fills both 成交数量 and 成交金额.

Error handling needs care. DbfTable::open throws IncompleteInput when the data ends before the records its header counts, which is the normal state of a table still being exported. The present catch of std::exception would turn that into a false return, as if the file were damaged. The shared convert_pb_file rolls back and rethrows IncompleteInput, so the caller can leave the file for the next run, as it does for deals and positions.

Using convert_pb_file for the whole function also replaces the hand-written handlers without changing the CSV results. It takes its mark before converting, rethrows WriteError, and for any other standard exception rolls back, calls report_unsupported and returns false. The count stays outside the lambda, and the message about an empty result is logged only when the file was read.

A table with neither 入金 nor 出金 deserves its own check. Treating it as a file with no movements would be dangerous, because the caller would probably back it up and the cash would silently go missing. I throw an Error instead, so it is reported as an unsupported format and transfer_zj returns false. If only one of the fields is present, that one is still converted. For CSV I leave the missing-title case as it is.

The static column list has to remain static, because PBLineMaker recognises a list by its address. It moves with the loop into CashLines::add as a function-local static, so there is still a single list and no need for keep(). One assumption still has to be checked: DbfTable must give field names in UTF-8, otherwise the Chinese names would not match. It decodes text from GB18030 by default, so this probably holds.

Tests should convert a small table with money in, money out, both and a zero with decimals, and compare the lines with those of an equivalent CSV file. They should also cover a deleted record, a record the filter rejects, a name ending in .DBF, a table cut short, which must raise IncompleteInput and leave the output unchanged, and a table without either field, which must return false. A CSV case with "0.00" should confirm that its line is still written.

@@ -3,6 +3,8 @@
  * loads the configuration, groups the condition rows by output, and gives each group one
  * PBLineMaker and one PBOutput that its input files share. Each file goes to the converter for its
  * type, which filters the records, puts their values under output columns and appends lines.
+ * Deals and positions are read from DBF tables; cash is read from a DBF table or from CSV text,
+ * as the file's extension tells.
  * Inputs that are damaged or incomplete are collected along the way, and the output is committed
  * only if there are none. The converters for deals and positions read conf, so read_conf() must
  * have succeeded before they are called.
@@ -45,7 +47,9 @@
         : table(std::move(t)), names(field_names(table)), filter(row.field_filter, names), filter_mask(names.size(), 0)
     {
         // The mask marks the fields needed to decide on a record, so the first read can ask for
-        // those alone. Indexes beyond the table stand for fields it lacks and are passed over.
+        // those alone. The fields in extra are added to it: the deal number for deals, and for
+        // cash the two amounts, which leaves nothing for a second read. Indexes beyond the table
+        // stand for fields it lacks and are passed over.
         for (size_t i : filter.used_fields())
             if (i < names.size()) filter_mask[i] = 1;
         for (const auto& e : extra)
@@ -138,6 +142,72 @@
     std::vector<uint32_t> ends;  // where each one's deal number ends in `deals`
     std::string deals;
 };
+
+// Whether a cash file is read as a DBF table. Its name decides, in capitals or not; a file with
+// any other extension is read as CSV text.
+bool is_dbf_name(const std::string& path) { return ends_with(to_lower(path), ".dbf"); }
+
+// Whether the text of a number stands for zero: "0", "0.00" and "-0.0" do, "0.05" and "" do not.
+bool is_zero_number(std::string_view text)
+{
+    return text.find('0') != std::string_view::npos && text.find_first_not_of("+-.0") == std::string_view::npos;
+}
+
+// Makes the output lines of one cash file from its accepted records, whichever format they were
+// read from.
+class CashLines {
+public:
+    // Which amounts count as zero and make no line: in CSV text only the cell "0", in a table
+    // every zero number, since the text of a numeric field may carry decimals.
+    enum class Zero { text, number };
+    // A missing column gives SIZE_MAX, which the range check in add() skips; the other one is
+    // still converted.
+    CashLines(const std::vector<std::string>& names, Zero zero, PBLineMaker& lines, PBOutput& out)
+        : in_idx_(field_index(names, "入金")), out_idx_(field_index(names, "出金")), zero_(zero), lines_(lines), out_(out)
+    {}
+    // False when the file has neither column, so that no record of it can make a line.
+    bool has_amounts() const { return in_idx_ != SIZE_MAX || out_idx_ != SIZE_MAX; }
+    // The lines made so far.
+    size_t count() const { return count_; }
+    // A record makes up to two lines, money in before money out: 入金 100 with 出金 50 gives both,
+    // 入金 100 with 出金 0 gives the first only. `values` are in the order of the names.
+    void add(const std::vector<std::optional<std::string>>& values)
+    {
+        // Static, so its address outlives every line maker and needs no keep().
+        static const std::vector<std::string> cash_columns = {"证券代码", "业务名称", "成交数量", "成交金额"};
+        for (auto [idx, business] : {std::pair{in_idx_, "资金存入"}, std::pair{out_idx_, "资金取出"}}) {
+            if (idx >= values.size() || !values[idx]) continue;
+            const std::string& amount = *values[idx];
+            if (amount.empty() || (zero_ == Zero::number ? is_zero_number(amount) : amount == "0")) continue;
+            // The amount fills both 成交数量 and 成交金额. Header columns outside cash_columns are
+            // left empty by the line maker.
+            lines_.line(out_.buffer(), cash_columns, PBFieldViews{"CNY", business, amount, amount});
+            out_.line_done();
+            ++count_;
+        }
+    }
+
+private:
+    size_t in_idx_;
+    size_t out_idx_;
+    Zero zero_;
+    PBLineMaker& lines_;
+    PBOutput& out_;
+    size_t count_ = 0;
+};
+
+// Converts a cash file that is a DBF table and returns the number of lines made.
+size_t convert_cash_table(const std::string& path, const ConditionPB& row, PBLineMaker& lines, PBOutput& out)
+{
+    OpenTable t(DbfTable::open(path), row, {"入金", "出金"});
+    CashLines cash(t.names, CashLines::Zero::number, lines, out);
+    // Such a table holds something other than cash; it must not pass for a day without movements.
+    if (!cash.has_amounts()) throw Error("文件没有入金和出金字段");
+    DbfRecord values;
+    for (size_t i = 0; i < t.table.record_count(); ++i)
+        if (t.table.read(i, values, t.filter_mask) && t.filter.match(values)) cash.add(values);
+    return cash.count();
+}
 
 }  // namespace
 
@@ -297,18 +367,18 @@
 bool PBTransferHS::transfer_zj(const std::string& path, const ConditionPB& row, PBLineMaker& lines, PBOutput& out)
 {
     TLOG_INFO("开始处理PB资金文件：" + path);
-    // Static, so its address outlives every line maker and needs no keep().
-    static const std::vector<std::string> cash_columns = {"证券代码", "业务名称", "成交数量", "成交金额"};
-    const size_t start = out.mark();
     size_t count = 0;
-    try {
+    // A table cut short leaves here as IncompleteInput, so run() keeps it for the next run.
+    const bool read = convert_pb_file(out, [&] {
+        if (is_dbf_name(path)) {
+            count = convert_cash_table(path, row, lines, out);
+            return;
+        }
         auto rows = read_csv_file(path, "GB18030");
         if (rows.empty()) throw Error("文件没有标题行");
         const std::vector<std::string> names = rows.front();
         CompiledFieldFilter filter(row.field_filter, names);
-        // A missing column gives SIZE_MAX, which the range check below skips; the other one is
-        // still converted.
-        size_t in_idx = field_index(names, "入金"), out_idx = field_index(names, "出金");
+        CashLines cash(names, CashLines::Zero::text, lines, out);
         std::vector<std::optional<std::string>> values;
         for (size_t r = 1; r < rows.size(); ++r) {
             if (rows[r].size() == 1 && rows[r][0].empty()) continue;  // an empty line
@@ -316,29 +386,12 @@
             values.assign(names.size(), std::nullopt);
             for (size_t i = 0; i < names.size() && i < rows[r].size(); ++i) values[i] = rows[r][i];
             if (!filter.match(values)) continue;
-            // A row makes up to two lines, money in before money out: 入金 100 with 出金 50 gives
-            // both, 入金 100 with 出金 0 gives the first only.
-            for (auto [idx, business] : {std::pair{in_idx, "资金存入"}, std::pair{out_idx, "资金取出"}}) {
-                if (idx >= values.size() || !values[idx]) continue;
-                const std::string& amount = *values[idx];
-                // The test is on the text itself, not on a numeric value.
-                if (amount.empty() || amount == "0") continue;
-                // The amount fills both 成交数量 and 成交金额. Header columns outside cash_columns are
-                // left empty by the line maker.
-                lines.line(out.buffer(), cash_columns, PBFieldViews{"CNY", business, amount, amount});
-                out.line_done();
-                ++count;
-            }
-        }
-    } catch (const WriteError&) {
-        throw;  // the output fails as a whole
-    } catch (const std::exception& e) {
-        out.rollback(start);
-        report_unsupported(e);
-        return false;
-    }
-    if (count == 0) TLOG_INFO(format("文件中未解析出资金:{}", path));
-    return true;
+            cash.add(values);
+        }
+        count = cash.count();
+    });
+    if (read && count == 0) TLOG_INFO(format("文件中未解析出资金:{}", path));
+    return read;
 }
 
 void PBTransferHS::run(const std::vector<ConditionPBPtr>& conditions)
